Removing a host file, removing a host directory and renaming a host file each spell out the same sequence for themselves: skip the server call if the operation is already cancelled, otherwise make it, then mark the queue row with the result and the failure reason. The three copies have to be kept in step by hand, and a slip in one of them would make its rows report differently from the others. State that sequence in one place for these three operations. Server calls, their arguments, queue marks and failure reasons must stay exactly as they are today.

RemoveHostFile, RemoveHostDirectory and RenameHostFile end in the same way. Each declares a HostError, computes a bool as !context.cancelRequested && some call on context.connection, and passes that bool and FailureReason(error) to MarkQueueRow. Only the call in the middle differs: Remove, RemoveDirectory or Rename. The rest is a rule about cancellation and reporting that these operations share, yet it is written three times. Nothing is wrong with the results today. The risk is that someone changes how a cancelled or refused call is reported in one handler and forgets the other two.

I put the sequence into one file-local function template, CallAndMark, in an anonymous namespace under the comment at the top, which already describes how these operations report. It owns the HostError, tests cancelRequested, runs the callable it is given and marks the row. Each handler then passes a lambda that takes a HostError* and returns the bool from its connection call. What remains in a handler is its own part: its argument checks, its path handling and the one call it exists for.

A helper taking a pointer to a HostConnection member function would suit Remove and RemoveDirectory, which both take one path, but Rename takes two, so it would need a second form. A helper that only marks the row, given a finished bool and error, would leave the cancellation test in three places, and that test is the piece I most want stated once. A std::function parameter would also work, but a template parameter accepts the lambda directly and needs no further include. The argument checks stay in the handlers, because RenameHostFile also requires a sourceName and the others do not.

The order of evaluation matters here. The && must still short-circuit, so that an operation cancelled before its call sends nothing. In CallAndMark the callable is invoked only on the right of !context.cancelRequested, so this holds. The lambdas capture by reference and run before CallAndMark returns, so directory and context outlive every use. In RemoveHostFile, context.hostName is still assigned from NameAfterDirectory before the cancellation test, so the context ends with the same name whether or not the call is made. FailureReason(error) is still evaluated on success as well as on failure, exactly as in the present lines, so I am not changing what a successful row receives.

Take RemoveHostFile with a current directory of "/home/u" and a hostName of "a.txt". NameAfterDirectory turns the name into "/a.txt", and the present lines call Remove with "/home/u/a.txt". If the server refuses with code 550, removed is false and the row is marked as failed with the text FailureReason makes from that error. Under the new lines the lambda builds the same "/home/u/a.txt", done is false, and the same error reaches FailureReason. Now take RenameHostFile with cancelRequested already true. Today Rename is not called and the row is marked false with the reason for an untouched HostError, whose code is 0 and whose kind is None. CallAndMark gives the same result, since its own HostError is untouched too.

Creating a host directory keeps its own code. A folder that is already there counts as made for that operation, so a refused call is not the end of the matter there, and a helper built around a single call whose result is final does not describe it. Stretching the helper to cover that case would make the three simple operations harder to read. The signatures of the handlers do not change, so FtpWorker.cpp calls them as before and no header is affected.

A test should use a fake connection that records its calls and a sink that records queue marks, with a queue row set in the context. For each of the three operations it should pin down three cases: success, a refusal whose code and reply reach the row, and a cancellation set beforehand that leaves the fake uncalled and the row marked false. For the rename it should also check that sourceName is passed first and hostName second, because two QString arguments in the wrong order would still compile.

@@ -6,16 +6,29 @@
 // as "Failed", with the server's reply as the row's tooltip, and in the tree's next
 // listing.
 
+namespace {
+
+// Makes the one server call of an operation, unless the operation is already cancelled,
+// and marks the queue row with how it went. call takes the HostError* to fill and
+// returns whether the server did what was asked.
+template <typename ServerCall>
+void CallAndMark(FtpWorkerContext& context, WorkerServices& services, const ServerCall& call) {
+    HostError error;
+    const bool done = !context.cancelRequested && call(&error);
+    MarkQueueRow(context, services.sink, done, FailureReason(error));
+}
+
+}  // namespace
+
 void RemoveHostFile(FtpWorkerContext& context, WorkerServices& services) {
     if (context.connection == nullptr || context.hostName.isEmpty()) {
         return;
     }
     const QString directory = context.connection->CurrentDirectory();
     context.hostName = NameAfterDirectory(directory, context.hostName);
-    HostError error;
-    const bool removed = !context.cancelRequested &&
-                         context.connection->Remove(directory + context.hostName, &error);
-    MarkQueueRow(context, services.sink, removed, FailureReason(error));
+    CallAndMark(context, services, [&](HostError* error) {
+        return context.connection->Remove(directory + context.hostName, error);
+    });
 }
 
 void RemoveHostDirectory(FtpWorkerContext& context, WorkerServices& services) {
@@ -23,10 +36,9 @@
         return;
     }
     // Passed on unchanged: the server resolves it against the login folder.
-    HostError error;
-    const bool removed =
-        !context.cancelRequested && context.connection->RemoveDirectory(context.hostName, &error);
-    MarkQueueRow(context, services.sink, removed, FailureReason(error));
+    CallAndMark(context, services, [&](HostError* error) {
+        return context.connection->RemoveDirectory(context.hostName, error);
+    });
 }
 
 void RenameHostFile(FtpWorkerContext& context, WorkerServices& services) {
@@ -34,10 +46,9 @@
         context.hostName.isEmpty()) {
         return;
     }
-    HostError error;
-    const bool renamed = !context.cancelRequested &&
-                         context.connection->Rename(context.sourceName, context.hostName, &error);
-    MarkQueueRow(context, services.sink, renamed, FailureReason(error));
+    CallAndMark(context, services, [&](HostError* error) {
+        return context.connection->Rename(context.sourceName, context.hostName, error);
+    });
 }
 
 void CreateHostDirectory(FtpWorkerContext& context, WorkerServices& services) {
